The word dump writes the words of whole pages, and the only way to narrow it is by page. Someone who wants to know which words lie in a particular box, for instance while choosing the coordinates of a field, has to read the full dump and compare coordinates by hand. Add an option `-r left,top,right,bottom`, in the same inches as the coordinate lines, that limits the dump to words lying wholly inside that box. The numbers of a word's own coordinate line must select that word. A malformed box prints the usage and does not limit the dump. Dumps without `-r` stay byte for byte the same.

The dump's present choices are all-or-nothing within a page. `writeWord` returns early only when `run.silent` is set; otherwise it goes on to the page marker and the word's text whatever the word's position. `DumpRun` has a `page` field to pick one page, but nothing that describes a place on the page. The position is already there, though: `word.quad` and `info.top` arrive with every word, and `dumpQuadLine` turns them into inches.

At the moment `-r` is not in `kDumpOptions`, so the scanner answers `'?'` and the `default` branch prints the usage. The text after it, such as `0.99,0.99,2.01,1.20`, does not begin with a dash, so the scan ends there and later options are not read. If `-f` comes later, no PDF is named at all. No working command line can depend on `-r` today, which makes the letter safe to take. It needs a colon in `kDumpOptions`, because it carries an argument.

The box should use the units and origin that the dump itself prints: inches from the page's top-left corner, growing rightwards and downwards. A user then reads numbers from one dump and gives them to the next without converting anything. To make sure that both sides measure alike, I move the division by 72 and the subtraction from `pageTop` into one helper, `boxInInches`, which both `dumpQuadLine` and the new test call. Two copies of the formula could drift apart, and the only symptom would be words missing near an edge.

That move touches a line whose bytes matter, so the arithmetic has to stay exactly as it is. Each value is still computed as a double, divided by 72.0 and then moved by 0.01, in the same order and with the same signs. Only the place where the quotient is held changes. The format string stays as it stands, so the coordinate lines come out the same.

The subtle part is which box to compare. `dumpQuadLine` widens the quad by 0.01 inch on every side and then rounds to two decimals. If I compared the widened box with the region, a word could fall outside its own printed numbers, because rounding can pull an edge inwards. Comparing the unwidened box avoids that: rounding moves a number by at most 0.005, which is less than the 0.01 margin, so the printed box still encloses the word.

Take a page whose top is 792 points and a word with its top-left corner at (72, 720) and its bottom-right corner at (144, 706). In inches its edges are 1.00, 1.00, 2.00 and about 1.194, and the coordinate line shows 0.99, 0.99, 2.01 and 1.20. Given as `-r 0.99,0.99,2.01,1.20`, these numbers select the word, since 1.194 is not greater than 1.20. The widened bottom edge would be about 1.204 and would fail. A second word starting at 216 points, three inches from the left, has a right edge beyond 2.01 and is left out. Under the present code `writeWord` writes both words.

I choose "wholly inside" over "touching". With a touching rule, the neighbours on the same line or the line above would come along as soon as the box is slightly generous, and the answer to "what is in this box" would be blurred. The comparisons include equality, so a word whose edge lies exactly on the region's edge still counts. The quads are upright in the page's unrotated space, and the coordinate lines use that same space, so a rotated page needs no special treatment.

The check belongs in `writeWord`, after the silent check and before the page marker. In that position a rejected word neither writes a marker nor updates `run.lastPage`, so the marker appears with the first selected word of a page and carries the right page number. A page where nothing is selected gets no marker. The graphical indexer rejects a dump without its first page marker, so a region that selects nothing gives a file it would refuse. The option is meant for a person checking a box, and the comment at the head of the file should say so.

For parsing I use `QvrOs_StrToDC`, which always takes a point as the decimal sign. That is the counterpart of `QvrOs_FormatC`, which writes the coordinate lines. Plain `strtod` follows the locale and could stop at the point in a printed number. `regionOption` demands four numbers with commas between them and nothing after the last one. It also demands that right exceeds left and bottom exceeds top. Writing that test as a negated conjunction rejects a NaN edge as well, because any comparison with NaN is false. Negative edges have to be accepted, since a word at the very edge of the page prints -0.01.

A malformed region could stop the run, but the option loop does not work that way: its `default` branch prints the usage and carries on, and an unusable page number means all pages. I follow that habit, so a bad box prints the usage and leaves `run.region` empty, which means no limit. If the option is given twice, the last one decides, as the assignments for `-o` and `-p` do. The region lives in `DumpRun`, so it lasts for one call like the other flags.

One limitation remains. `dumpUsage` prints a text from the message catalogue, and that text probably does not mention `-r` until the catalogue is updated. Adding an extra line to the output here would change what existing callers get from the usage, so I leave it alone and describe the option in the head comment.

Tests should pin down the round trip: dump a page with coordinates, feed one word's numbers back through `-r`, and expect that word. They should also cover a word that straddles the region's edge, a page with no selected word before one that has some, and `-s` together with `-r`. For malformed input, three numbers, trailing text and swapped edges should each give the usage and the full dump. The existing cases for `dumpQuadLine` already guard the shared conversion.

@@ -5,6 +5,11 @@
 // they kept for the process, a second dump in the same process would lose
 // its first page marker (the page of the last word of the call before could
 // match), and the graphical indexer rejects a dump without it.
+//
+// -r left,top,right,bottom limits the dump to the words lying wholly in that
+// box, in the inches of the coordinate lines. It serves people who check a
+// box: a page without a word in it gets no page marker, so such a dump is not
+// one for the graphical indexer.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,18 @@
 
 // Longest word text the dump writes, in bytes.
 constexpr std::size_t kDumpWordLimit = 255;
-constexpr const char* kDumpOptions = "schaf:F:t:p:o:";
+constexpr const char* kDumpOptions = "schaf:F:t:p:o:r:";
+constexpr double kPointsPerInch = 72.0;
+// What a coordinate line adds to the word's box on every side, in inches. It
+// is more than the rounding to two decimals takes away, so the numbers of a
+// line, given to -r, always select the line's own word.
+constexpr double kDumpMargin = 0.01;
+
+// A box on the page in inches from the page's top-left corner, rightwards and
+// downwards.
+struct InchBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
 
 struct DumpRun {
   bool dump = false;          // -f: the words are dumped
@@ -33,6 +49,7 @@
   std::string pdf;
   std::string output;
   int page = -1;  // 0-based; -1 all pages
+  std::optional<InchBox> region;  // -r: only the words inside it; nothing: all words
   int lastPage = -1;
 };
 
@@ -46,8 +63,50 @@
   return text.substr(0, cut);
 }
 
+// The quad in inches, not widened. `pageTop` is the page box's top edge in
+// points.
+InchBox boxInInches(const PdfQuad& quad, double pageTop) {
+  InchBox box;
+  box.left = quad.topLeft.h / kPointsPerInch;
+  box.top = (pageTop - quad.topLeft.v) / kPointsPerInch;
+  box.right = quad.bottomRight.h / kPointsPerInch;
+  box.bottom = (pageTop - quad.bottomRight.v) / kPointsPerInch;
+  return box;
+}
+
+// Whether the box lies wholly in the region; a shared edge counts as inside.
+bool insideRegion(const InchBox& region, const InchBox& box) {
+  return box.left >= region.left && box.top >= region.top && box.right <= region.right &&
+         box.bottom <= region.bottom;
+}
+
+// The region a -r option names: "left,top,right,bottom" in inches, with '.'
+// as the decimal point whatever the locale says. Nothing when the text is not
+// four numbers or the box has no area.
+std::optional<InchBox> regionOption(const char* text) {
+  double edges[4] = {};
+  const char* at = text;
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    edges[i] = QvrOs_StrToDC(at, &end);
+    const char expected = i < 3 ? ',' : '\0';
+    if (end == at || *end != expected) return std::nullopt;
+    at = end + 1;
+  }
+  InchBox region;
+  region.left = edges[0];
+  region.top = edges[1];
+  region.right = edges[2];
+  region.bottom = edges[3];
+  // Written so that an edge that is not a number fails too.
+  if (!(region.right > region.left && region.bottom > region.top)) return std::nullopt;
+  return region;
+}
+
 void writeWord(DumpRun& run, std::FILE* out, const PdfWord& word, int page, const PdfPageInfo& info) {
   if (run.silent) return;
+  // Before the marker: a page is marked with its first word that is written.
+  if (run.region && !insideRegion(*run.region, boxInInches(word.quad, info.top))) return;
   if (page != run.lastPage) {
     printMessage(out, QVR_MSG_PDF_DUMP_PAGE, std::to_string(page + 1).c_str());
     switch (info.rotation) {
@@ -130,10 +189,11 @@
 }  // namespace
 
 std::string dumpQuadLine(const PdfQuad& quad, double pageTop) {
+  const InchBox box = boxInInches(quad, pageTop);
   char line[160];
   QvrOs_FormatC(line, sizeof line, "ul.h = %.2f\tul.v = %.2f\tlr.h = %.2f\tlr.v = %.2f\n",
-                quad.topLeft.h / 72.0 - 0.01, (pageTop - quad.topLeft.v) / 72.0 - 0.01,
-                quad.bottomRight.h / 72.0 + 0.01, (pageTop - quad.bottomRight.v) / 72.0 + 0.01);
+                box.left - kDumpMargin, box.top - kDumpMargin,
+                box.right + kDumpMargin, box.bottom + kDumpMargin);
   return line;
 }
 
@@ -153,6 +213,10 @@
         break;
       case 'o': run.output = options.optionArgument; break;
       case 'p': run.page = pageOption(options.optionArgument); break;
+      case 'r':
+        run.region = regionOption(options.optionArgument);
+        if (!run.region) dumpUsage();  // no usable box: the dump is not limited
+        break;
       case 'F':
       case 't': break;
       default: dumpUsage(); break;  // -h, an unknown letter, a missing argument
